Opening or flushing a folder can fail with "interrupted" (EINTR) when a signal handler runs while the call waits, which is most likely on a network or user-space file system. Nothing is wrong with the folder, yet the caller gets an error and treats it as a real failure. An interruption should not surface as an error when a folder is opened for output, opened for walking, entered as a subfolder, opened for its listing, or flushed to disk. Other errors must still be reported as they are today, and the path-only fallback for unreadable folders must keep working.

The POSIX calls here treat an interruption in two different ways. The loop in `umask_from_proc` that reads `/proc/self/status` checks for `EINTR` and reads again. The calls that open a folder and the `fsync` in `Folder::flush` have no such check: a return value of -1 goes straight into `std::unexpected(last_error())`, whatever the reason was, except that `Folder::open` tries `O_PATH` first when the reason is `EACCES`. The least important read is therefore protected, while the calls whose results reach the callers are not.

POSIX documents `EINTR` for `open`, `openat` and `fsync` as well as for `read`. It means that a signal handler ran before the call finished. It says nothing about the folder, and the remedy is to make the call again. A local disk rarely lets this happen on an open, but a folder on a network or user-space file system can keep the call waiting long enough for a signal to arrive. Whether the program installs handlers without `SA_RESTART` still has to be checked, but code at this level should not depend on that choice.

The consequences differ by place. The folder scan calls `open_child` and `list` as it walks a tree, so an interrupted call probably turns into a subfolder that is reported as unreadable or is missing from the batch. An interrupted `fsync` makes `flush` report failure for a folder whose entries could have been put on disk by asking once more.

I put the rule into one small function template, `uninterrupted`, in the anonymous namespace. It takes a callable, runs it, and runs it again for as long as the result is -1 and `errno` is `EINTR`. Any other outcome is returned at once. A template fits because `open` and `fsync` return `int` while `read` returns `ssize_t`, and `auto` keeps each type. The alternative is to copy the `continue` from the existing read loop to each open, but that would put a loop around every descriptor and would be easy to forget in the next function.

Take `open_child("photos")` where the first `openat` returns -1 with `EINTR` and a second one would return descriptor 7. Today the function returns `EINTR` and the second call never happens. With `uninterrupted` the second call is made, `fd` holds 7, and the function goes on to read the identity. If `photos` does not exist, the first call returns -1 with `ENOENT`. The loop stops there, and the caller gets `ENOENT` after a single call, exactly as now.

`Folder::open` needs more care, because it inspects `errno` itself. When the ordinary open fails with `EACCES`, it tries again with `O_PATH`, since write and search rights are enough to create files. If the first attempt is interrupted today, `errno` is `EINTR`, the comparison with `EACCES` is false, and the fallback is skipped even for a folder that needs it. With the retry in front, the sequence `EINTR` then `EACCES` ends with `errno` equal to `EACCES`, so the fallback is taken. This works because `uninterrupted` does nothing after the last call that could change `errno`, and the `UniqueFd` constructor only stores the number. The `O_PATH` open gets the same protection.

For `flush`, repeating the call is right because an interrupted `fsync` has not confirmed that the data is on disk. The retry must not hide anything else: an `EIO` from the first or from a later attempt ends the loop and is returned. The branch for `path_only_` folders calls `::sync()`, which returns no error, so it needs no retry.

I also move the read in `umask_from_proc` onto the same function, so that the file has one way of handling interruptions. The loop still stops when the buffer is full, at the end of the file, or at a real error, and it still keeps what was read until then. If 900 bytes arrive and the next read returns 0, `filled` is 900 before and after. The open of `/proc/self/status` is wrapped too. It is unlikely to be interrupted, but if it were, the function would return `nullopt` as though `/proc` were not mounted.

There is one cost to accept: a signal no longer cuts a slow open or flush short. If the program cancels a batch from a handler, the handler probably sets a flag that is checked between steps, and that flag now takes effect once the pending call ends. I prefer this to a cancellation that appears as a folder error.

A test should make the system call fail first with `EINTR` and then succeed, which probably needs an interposed `openat`, `open` or `fsync`, since real signals hit the waiting period only by chance. It should check that the result is a success and that two calls were made. A second case should return `ENOENT` or `EIO` and check that the error arrives after one call. A third should give `Folder::open` the sequence `EINTR`, `EACCES` and then a valid descriptor, and expect an open folder.

@@ -19,18 +19,28 @@
 namespace sealdrop::platform {
 namespace {
 
+// The result of `call`, a system call that returns -1 and sets errno when it
+// fails. One that a signal handler interrupted is made again: EINTR says
+// nothing about the file. errno is left as the last call set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // The umask as the kernel reports it; nullopt where /proc is not mounted.
 std::optional<mode_t> umask_from_proc() {
-  const UniqueFd fd(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+  const UniqueFd fd(
+      uninterrupted([] { return ::open("/proc/self/status", O_RDONLY | O_CLOEXEC); }));
   if (!fd.valid()) return std::nullopt;
   char buffer[4096];
   std::size_t filled = 0;
-  for (ssize_t n; filled < sizeof buffer - 1 &&
-                  (n = ::read(fd.get(), buffer + filled, sizeof buffer - 1 - filled)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+  while (filled < sizeof buffer - 1) {
+    const ssize_t n = uninterrupted(
+        [&] { return ::read(fd.get(), buffer + filled, sizeof buffer - 1 - filled); });
+    if (n <= 0) break;
     filled += static_cast<std::size_t>(n);
   }
   const std::string_view status(buffer, filled);
@@ -67,7 +77,8 @@
 }  // namespace
 
 Result<WalkedFolder> WalkedFolder::open(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!fd.valid()) return std::unexpected(last_error());
   const auto identity = folder_identity(fd.get());
   if (!identity) return std::unexpected(identity.error());
@@ -75,7 +86,9 @@
 }
 
 Result<WalkedFolder> WalkedFolder::open_child(const std::string& name) const {
-  UniqueFd fd(::openat(fd_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd(uninterrupted([&] {
+    return ::openat(fd_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }));
   if (!fd.valid()) return std::unexpected(last_error());
   const auto identity = folder_identity(fd.get());
   if (!identity) return std::unexpected(identity.error());
@@ -84,7 +97,8 @@
 
 Result<std::vector<ListedEntry>> WalkedFolder::list() const {
   // The listing reads through a descriptor of its own: this one keeps its place.
-  UniqueFd own(::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd own(uninterrupted(
+      [&] { return ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!own.valid()) return std::unexpected(last_error());
   std::unique_ptr<DIR, DirCloser> dir(::fdopendir(own.get()));
   if (!dir) return std::unexpected(last_error());
@@ -150,10 +164,12 @@
 
 Result<Folder> Folder::open(const std::string& path) {
   bool path_only = false;
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!fd.valid() && errno == EACCES) {
     // Write and search rights are enough to create files in a folder.
-    fd.reset(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    fd.reset(uninterrupted(
+        [&] { return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     path_only = true;
   }
   if (!fd.valid()) return std::unexpected(last_error());
@@ -185,7 +201,10 @@
     ::sync();
     return {};
   }
-  if (::fsync(fd_.get()) != 0) return std::unexpected(last_error());
+  // An interrupted flush has promised nothing yet, so it is asked for again.
+  if (uninterrupted([&] { return ::fsync(fd_.get()); }) != 0) {
+    return std::unexpected(last_error());
+  }
   return {};
 }
 
